load_point_marker_image keeps a marker's PNG file open and locked while the decoded image is recoloured, rotated and faded, although preparing the image no longer needs the file's bytes. The release is also done by hand after the try block, so an exception not derived from std::exception leaves the file locked and open. Please rework the loading so that the file is let go as soon as it is decoded, and on every failure path as well. The packet's own image and the PNG should share one opacity rule. The resulting markers, null results and log messages must stay as they are.

load_point_marker_image does two different jobs in one body. For a packet that does not use the layer default, it copies the packet's own image and prepares it. In every other case it builds a path, opens a file through the resource manager, locks it, decodes the PNG, prepares the result and finally releases the file. All of this shares the locals result, handle and locked, and the reader has to follow those three through nested conditions to know what is still held at any point.

The first concrete weakness is how long the file is held. The bytes are needed only by read_png. After that the decoded Rgba_img has pixels of its own, yet prepare_marker runs while the resource is still locked, and unlock and close come only after the whole try block. prepare_marker is not free either: for a quarter turn, rotated_image builds a second image while the first one still exists.

An example shows the cost. Take a 64 x 64 marker whose file is 3000 bytes, with the screen turned by a quarter turn. The decoded image needs 64 x 64 x 4 = 16384 bytes and the rotated one needs the same again. Under the present lines 35768 bytes are held during the rotation, because the 3000 file bytes are still locked. With the file released first, the two images account for 32768 bytes, assuming unlock frees the buffer, which it probably does. The saving per marker is small, but the memory serves no purpose at that moment.

The second weakness is the release itself. It works because the catch clause takes const std::exception& and control then falls through to the if (handle) block. An exception of any other type skips that block and leaves the resource open, and locked if lock had already succeeded. I do not know of anything that throws such a type here, and probably nothing does today. Still, the release should not depend on which types a catch clause happens to name.

The natural remedy is an object that owns the opened resource. Marker_file opens the path in its constructor, records whether lock succeeded, and unlocks and closes in release, which the destructor also calls. That covers the early returns, a throwing read_png and any foreign exception type during unwinding. A foreign exception still leaves load_point_marker_image as it does now; only the leaked handle goes away.

I considered simply moving the unlock and close calls up to just after read_png. That would shorten the holding time, but the cleanup after the try block would have to stay for the failure cases, so the release would exist twice and the flags would need resetting between the two. A unique_ptr with a custom deleter would handle close, but the deleter would also have to know whether the lock succeeded. A small class states that directly.

release has to be safe to call twice, because load_point_marker_image calls it explicitly and the destructor calls it again at the end of the scope. It takes the handle out with std::exchange before doing anything else, so the second call finds null and returns. The same check covers a resource that never opened: neither unlock nor close is called then, just as the present if (handle) test ensures. std::exchange comes from <utility>, which I include explicitly.

The conditions for a readable file stay exactly the same. Today decoding requires locked && data && length > 0, and Marker_file::lock returns that same expression. The case where locking succeeds but the length is 0 deserves attention: lock returns false and the "load failed" message is written, yet locked_ is already true, so the destructor unlocks before closing. If the resource manager's lock itself throws, locked_ stays false and only close runs, which matches the current behaviour.

The success message prints the low bits of the data address and the length after the marker is prepared. I keep it in that position, so a failure during preparation still produces only the error line and no success line before it. Since the bytes are gone by then, I take the address as a number before calling release. The length is a plain value in Marker_file that release does not touch, so reading it afterwards is fine.

The opacity rule also needs tidying. prepare_marker receives an opacity argument, but both calls derive it from the packet it already receives: the own-image call passes the packet's point_marker_image_transparency, and the file call passes that value or 200 without a packet. I move this choice into prepare_marker and drop the parameter. A packet with transparency 255 still gives 255 on both routes, and a marker looked up by name alone still gives 200.

The packet's own image becomes a helper, packet_marker. It keeps the order of the present branch: a 0 x 0 image gives null without a message, and anything else is logged, copied and prepared. The current test continues when either side is non-zero, and Rgba_img::empty is true only when both are zero, so the two agree even for an image with a single zero side. The copy has to remain, because fill_color and apply_opacity change pixels in place and must not alter the packet's image. This route stays outside the try block, so an allocation failure there still reaches the caller.

With these pieces in place, load_point_marker_image reads in order: choose the packet's image or a file, find the path, open, lock, decode, release, prepare. Callers see no difference in results. The style sinks ask with a packet and the image sinks ask by name, both through get_point_marker, which loads while the mutex is held. Shortening the time a file stays locked therefore does not change who may load at the same moment. One small shift is that, when decoding throws, the file is now closed before the error message is written rather than after it.

There is one limitation to accept. A destructor is noexcept by default, so a resource manager whose unlock or close throws during cleanup would end the program, where today the exception would leave the function. Releasing a file resource should not throw, and probably no implementation does, but that still has to be checked. The reference to the resource manager held by Marker_file is safe, because the Shared_ptr named resources outlives the try block.

A test should install a recording Resource_manager and check the sequence of its calls. A good PNG should give open, lock, unlock, close and a non-null marker. A damaged PNG should give the same four calls and a null marker, a lock that returns false should give open, lock and close only, and an open that returns null should give no further call. Throwing a type outside std::exception from the fake's lock should still lead to close. Comparing pixels for a packet with transparency 255 and for a lookup without a packet would pin the two opacities.

@@ -1,10 +1,11 @@
 /*
  * Finds, loads, prepares and caches the images drawn for map point markers. A marker comes either
  * from an image held in the layer display packet, or from a PNG file chosen by screen DPI class,
- * product title and icon set. The file is read through the resource manager, decoded, then
- * recoloured, rotated and faded. get_point_marker keeps one cache entry per packet, or one per
- * name when there is no packet, under the render manager's global mutex. The purge functions drop
- * empty entries, or all entries, when the change bits or the icon set ask for it.
+ * product title and icon set. The file is read through the resource manager, decoded and released
+ * before the image is recoloured, rotated and faded. get_point_marker keeps one cache entry per
+ * packet, or one per name when there is no packet, under the render manager's global mutex. The
+ * purge functions drop empty entries, or all entries, when the change bits or the icon set ask for
+ * it.
  */
 #include "navcore/render/point_markers.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "navcore/env.h"
 #include "navcore/named_mutex.h"
@@ -63,10 +65,45 @@
 // Keeps only the low 32 bits of the address, for the %08x log lines.
 unsigned short_address(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// A marker file held through the resource manager: unlocked if it was locked, then closed, by
+// release or at the end of the scope, including when decoding throws.
+class Marker_file {
+public:
+    Marker_file(Resource_manager& resources, const String& path)
+        : resources_(resources), handle_(resources.open(path.c_str())) {}
+    ~Marker_file() { release(); }
+    Marker_file(const Marker_file&) = delete;
+    Marker_file& operator=(const Marker_file&) = delete;
+
+    // Null when the file was not opened, and after release.
+    const Fs_resource* handle() const { return handle_; }
+    // The file's bytes, valid from a successful lock until release.
+    const uint8_t* data() const { return data_; }
+    size_t length() const { return length_; }
+
+    // False when the file cannot be read or holds no bytes. Needs an open file.
+    bool lock() {
+        locked_ = resources_.lock(handle_, data_, length_);
+        return locked_ && data_ && length_ > 0;
+    }
+    void release() {
+        Fs_resource* handle = std::exchange(handle_, nullptr);
+        if (!handle) return;
+        if (locked_) resources_.unlock(handle);
+        resources_.close(handle);
+    }
+
+private:
+    Resource_manager& resources_;
+    Fs_resource* handle_;
+    const uint8_t* data_ = nullptr;
+    size_t length_ = 0;
+    bool locked_ = false;
+};
+
 // Forced colour, quarter turn, opacity: in this order, on an image no one
 // else sees yet.
-Shared_ptr<Rgba_img> prepare_marker(Render_manager& rm, Shared_ptr<Rgba_img> image, const Ld_packet* packet,
-                                    int32_t opacity) {
+Shared_ptr<Rgba_img> prepare_marker(Render_manager& rm, Shared_ptr<Rgba_img> image, const Ld_packet* packet) {
     if (packet && packet->force_point_marker_image_color.peek()) {
         const Rgba_colour c = packet->point_marker_image_forced_color.peek();
         fill_color(*image, gamma_correct_channel(rm.gamma_correction, c.r), gamma_correct_channel(rm.gamma_correction, c.g),
@@ -78,8 +115,19 @@
     // Only a screen angle within 1e-6 of a quarter turn rotates the image.
     if (std::fabs(static_cast<double>(rm.render_state.viewport.screen_angle) - static_cast<double>(quarter_turn)) < 1e-6)
         image = rotated_image(image);
-    apply_opacity(*image, opacity);
+    // Without a packet the opacity is 200.
+    apply_opacity(*image, packet ? packet->point_marker_image_transparency.peek() : 200);
     return image;
+}
+
+// The marker from the image the packet holds itself, or null when that image is 0 x 0. The image
+// is copied, so preparing the marker leaves the packet's own pixels as they are.
+Shared_ptr<Rgba_img> packet_marker(Render_manager& rm, const Ld_packet& packet, const char* shown_name) {
+    const Rgba_img& own = packet.point_marker_image.peek();
+    if (own.empty()) return {};
+    platform::log_printf("Render_manager::load_point_marker_image(%08x, %s): using ldp image", short_address(&packet),
+                         shown_name);
+    return prepare_marker(rm, Shared_ptr<Rgba_img>(new Rgba_img(own)), &packet);
 }
 
 }  // namespace
@@ -141,61 +189,42 @@
 }
 
 Shared_ptr<Rgba_img> load_point_marker_image(Render_manager& rm, const Ld_packet* packet, const char* name) {
-    Shared_ptr<Rgba_img> result;
     const char* shown_name = name ? name : "";
     // A packet that does not use the layer default gives only its own image. If that image is 0 x
     // 0, the marker is null and no file is looked at.
-    if (packet && !packet->use_layer_default_point_marker_image.peek()) {
-        const Rgba_img& own = packet->point_marker_image.peek();
-        if (own.width() != 0 || own.height() != 0) {
-            platform::log_printf("Render_manager::load_point_marker_image(%08x, %s): using ldp image", short_address(packet),
-                                 shown_name);
-            result = prepare_marker(rm, Shared_ptr<Rgba_img>(new Rgba_img(own)), packet,
-                                    packet->point_marker_image_transparency.peek());
-        }
-        return result;
-    }
+    if (packet && !packet->use_layer_default_point_marker_image.peek()) return packet_marker(rm, *packet, shown_name);
     Shared_ptr<Resource_manager> resources = Env_ref::get().resource_manager;
-    if (!resources) return result;
+    if (!resources) return {};
     platform::log_printf("load_point_marker_image()");
-    Fs_resource* handle = nullptr;
-    bool locked = false;
     try {
         // A non-empty override name from the packet replaces the given marker name.
         const String& override_name = packet ? packet->point_marker_image_name_override.peek() : String();
         const String file_name = !override_name.empty() ? override_name : String(shown_name);
         const String path = get_point_marker_path(rm, file_name.c_str());
-        handle = resources->open(path.c_str());
+        Marker_file file(*resources, path);
         platform::log_printf("Render_manager::load_point_marker_image(%08x, %s): using png image (handle %08x)",
-                             short_address(packet), shown_name, short_address(handle));
-        if (handle) {
-            const uint8_t* data = nullptr;
-            size_t length = 0;
-            // After the try block the handle is unlocked if it was locked, then closed, including
-            // when decoding throws.
-            locked = resources->lock(handle, data, length);
-            if (locked && data && length > 0) {
-                Png_input_state input(data, length);
-                Shared_ptr<Rgba_img> decoded = read_png(input);
-                // Without a packet the opacity is 200.
-                result = prepare_marker(rm, decoded, packet, packet ? packet->point_marker_image_transparency.peek() : 200);
-                platform::log_printf("Render_manager::load_point_marker_image(%08x, %s): data %08x, length %d, %d images so far",
-                                     short_address(packet), shown_name, short_address(data), static_cast<int>(length),
-                                     static_cast<int>(rm.point_marker_cache.size()));
-            } else {
-                platform::log_printf("Render_manager::load_point_marker_image(%08x, %s): load failed", short_address(packet),
-                                     shown_name);
-            }
+                             short_address(packet), shown_name, short_address(file.handle()));
+        if (!file.handle()) return {};
+        if (!file.lock()) {
+            platform::log_printf("Render_manager::load_point_marker_image(%08x, %s): load failed", short_address(packet),
+                                 shown_name);
+            return {};
         }
+        Png_input_state input(file.data(), file.length());
+        Shared_ptr<Rgba_img> decoded = read_png(input);
+        const unsigned data_address = short_address(file.data());
+        // The decoded image has pixels of its own, so the file goes before the marker is prepared.
+        file.release();
+        Shared_ptr<Rgba_img> marker = prepare_marker(rm, decoded, packet);
+        platform::log_printf("Render_manager::load_point_marker_image(%08x, %s): data %08x, length %d, %d images so far",
+                             short_address(packet), shown_name, data_address, static_cast<int>(file.length()),
+                             static_cast<int>(rm.point_marker_cache.size()));
+        return marker;
     } catch (const std::exception& e) {
         platform::log_printf("Render_manager::load_point_marker_image(%08x, %s): error %s", short_address(packet), shown_name,
                              e.what());
     }
-    if (handle) {
-        if (locked) resources->unlock(handle);
-        resources->close(handle);
-    }
-    return result;
+    return {};
 }
 
 Shared_ptr<Rgba_img> get_point_marker(Render_manager& rm, const Ld_packet* packet, const char* name) {
